The submenu replacement test checks that a model the menu item does not own survives removal by reading from that model. If the item wrongly deleted it, the test would read freed memory. It should report a plain failure instead, so that an ownership regression is easy to diagnose.

After the submenu is removed and the deferred deletes are flushed, the test decides whether the item left foreign alone by calling foreign->rowCount() and comparing the result with 1. That foreign is a raw pointer, so the check presupposes the very thing it is meant to prove. If MenuItem deleted a model it does not own, rowCount() would run on a destroyed object, and the later delete would free it a second time. The outcome would be undefined: a crash, a strange number, or even a comparison that happens to pass.

The test already has the right tool for the opposite case. The old submenu is held in the QPointer named owned, which turns null when that model is destroyed. I want the same kind of guard on foreign, set up while the model is certainly alive, right after its entry is added. I keep foreign itself as a raw pointer, because comparisons against the signal arguments probably rely on its plain pointer type. A std::unique_ptr would not help here, since it cannot notice that someone else deleted the object and would then delete it again.

Take the two possible outcomes. When the item behaves correctly, the guard is non-null, rowCount() gives 1 as today, and the test deletes the model. When the item wrongly deletes the model, the present lines call rowCount() through a dangling pointer. With the guard, QVERIFY sees null and returns from the test function before either rowCount() or delete can touch the freed object.

The null check has to come after sendPostedEvents, because MenuItem deletes an owned submenu later rather than at once, and an earlier check would miss a pending delete. The row count stays as a separate check, since a model can survive and still have been emptied. The comment there now has to say which check proves survival and which proves that the row was kept.

@@ -270,6 +270,9 @@
         QVERIFY(!item.isVisible());
         auto* foreign = new MenuModel(nullptr, 2);
         foreign->addMenuItem(foreign->createMenuItem(QStringLiteral("x")));
+        // The test owns this model. The guard turns null if the item deletes it all the same, so its
+        // survival can be checked without touching the model itself.
+        QPointer<MenuModel> foreignGuard(foreign);
         QSignalSpy aboutToChange(&item, &MenuItem::menuModelAboutToChange);
         QSignalSpy changed(&item, &MenuItem::menuModelChanged);
 
@@ -294,9 +297,13 @@
         QCOMPARE(item.itemType(), int(Menu::ItemType::EPlain));
         QCOMPARE(item.getAggregator()->enabledVoteCount(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Even after the deferred deletes run, the foreign model keeps its row, so it was neither
-        // deleted nor cleared.
-        QCOMPARE(foreign->rowCount(), 1); // not the item's: left alone
+        // The foreign model must still exist after the deferred deletes run. This is checked before
+        // the model is used: had the item deleted it, the test would stop here with a failure
+        // instead of reading freed memory and deleting the model twice.
+        QVERIFY(!foreignGuard.isNull()); // not the item's: left alone
+        // The model also keeps its row, so it was not cleared either.
+        QCOMPARE(foreign->rowCount(), 1);
+        // The test made the model, so the test deletes it.
         delete foreign;
     }
 
